Starting the simulated spectrograph while one is already running on the same port leaves the new one unreachable. Replacing the old instance removes the LUMIVEX_COMn variable that the new one has just set, so the port no longer leads to a simulator. After such a restart the variable should name the new instance's device, and wavelength readers should not wait while the old one shuts down.

`StartSimulatedSpectrograph` creates a new instance, publishes it, and then assigns it over the stored one. The assignment destroys the previous instance, and its destructor calls `unsetenv` on whatever name is in `published_`, without looking at what that variable holds. If both instances were published under the same port, the name is the same, so the old instance deletes the new one's entry. Take port number 1, with the old instance on `/dev/pts/5` and the new one on `/dev/pts/6`. `PublishAs(1)` sets `LUMIVEX_COM1` to `/dev/pts/6`, the assignment runs the old destructor, and the variable is gone. The function still returns true.

I could fix only the start function by destroying the old instance before publishing the new one. That would leave the same fault for two directly constructed objects that share a port, and the tests do construct and publish their own. The cause is that the destructor removes a variable it may no longer own, so the check belongs there: it removes the variable only if the value still equals `device_`. In the example, the old destructor reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the variable alone. When the new instance ends later, the value matches and the variable is removed. An instance that was never replaced cleans up as it does now.

The order inside the destructor matters once the path serves as proof of ownership. The system can reuse a pseudo-terminal's path after its master end is closed, so a later instance could get the same path and publish it before the old destructor makes the comparison. I therefore do the check before closing `master_`, while the path still belongs to this instance. Reading the variable and removing it are also two separate calls, so a `PublishAs` on another thread could fall between them. A small mutex, taken both there and in `PublishAs`, makes them one step with respect to other instances.

The start function has a second weakness in the same replacement. The old instance is destroyed while `g_theLock` is held, and its destructor joins a thread, so a wavelength query that needs this lock has to wait for the join. Swapping the pointers solves this: `s` is created before the lock, so after the swap it holds the old instance and destroys it once the lock has been released. I also move the publishing under the lock. Otherwise, two overlapping starts could publish in one order and be stored in the other, and the variable would name the instance that gets discarded.

A test should start the simulator twice with the same settings, check that the variable is still set and differs from its value after the first start, then stop and check that it is gone. A second test can publish two objects under one port, destroy the first, and expect the variable to equal the second's `DevicePath()`. Two instances on different ports need no special handling, because each variable holds its own instance's path.

@@ -27,6 +27,10 @@
 constexpr const char* kOk = " ok\r\n";
 constexpr const char* kRefused = " ?\r\n";
 
+// Guards the LUMIVEX_COMn variables between instances: the destructor's check and removal are one
+// step as seen by a PublishAs on another thread.
+std::mutex g_publishLock;
+
 // An empty prefix matches nothing; otherwise an empty refusePrefix_ would refuse every command.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
@@ -71,12 +75,20 @@
 SimulatedSpectrograph::~SimulatedSpectrograph() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // A later instance may have published itself under the same port; the variable then names that
+  // one's device and must stay. This comes before the close, because the system may give the path
+  // of a closed terminal to a new one, and the comparison would no longer tell the two apart.
+  if (!published_.empty()) {
+    std::lock_guard lock(g_publishLock);
+    const char* current = std::getenv(published_.c_str());
+    if (current != nullptr && device_ == current) ::unsetenv(published_.c_str());
+  }
   if (master_ >= 0) ::close(master_);
-  if (!published_.empty()) ::unsetenv(published_.c_str());
 }
 
 void SimulatedSpectrograph::PublishAs(int comPort) {
-  // The name is kept so that the destructor can remove the variable again.
+  std::lock_guard lock(g_publishLock);
+  // The name is kept so that the destructor can remove the variable again, if it is still ours.
   published_ = "LUMIVEX_COM" + std::to_string(comPort);
   ::setenv(published_.c_str(), device_.c_str(), 1);
 }
@@ -298,9 +310,14 @@
   auto s = std::make_unique<SimulatedSpectrograph>();
   // On failure an instance started earlier stays in place.
   if (!s->IsRunning()) return false;
+  std::lock_guard lock(g_theLock);
+  // Published under the lock, so that with two starts at once the variable names the instance that
+  // stays in place.
   s->PublishAs(number);
-  std::lock_guard lock(g_theLock);
-  TheSimulatedSpectrograph() = std::move(s);
+  // s now takes over an instance started earlier. It was declared before the lock, so that instance
+  // is destroyed after the lock is released, and joining its thread does not block callers of
+  // SimulatedSpectrographNm.
+  s.swap(TheSimulatedSpectrograph());
   return true;
 }
 
